The simulated board can hold a whole image file and, through `--model`, a different printable model name, but there is no way to change any other memory cell from the command line. Trying the programmer against a blank pager or one odd byte means preparing an image file first. Please add a repeatable `--set CELLS=VALUE` option, where CELLS is one address or a range FIRST-LAST and VALUE is a byte, all decimal from 0 to 255. It should apply on top of `--image` and `--model` whatever the option order, refuse malformed arguments with a clear message, and appear in the help text.

The memory behind the simulated board has two sources today: the image, and the model name that `--model` writes over it. The model option takes 1 to 5 printable ASCII characters, so it cannot produce a byte such as 255 or 0, and it reaches just the model field at addresses 96 to 100. If someone wants one different byte elsewhere, they have to build a complete image file.

The most useful case is a new pager, whose memory is blank. The programmer treats a model name made of 0xFF or 0x00 bytes differently from the printable name of another model, so that situation deserves a quick way to reproduce it. `--model` refuses such bytes deliberately, and I don't want to loosen that check, because a control character in a name is far more likely to be a mistake than an intention.

I considered separate options for a blank pager and for a single byte. A blank pager is simply every cell holding 255, so one option that fills a range covers both needs. `--set 0-255=255` gives the blank memory, `--set 96-100=255` blanks the model field alone, and `--set 10=7` changes one cell. The option can be repeated, so several unrelated cells need no list syntax inside a single argument.

The main design question is when a fill takes effect. If I wrote it into `parsed.settings.memory` as soon as the option was read, a later `--image` would replace the whole array and silently discard the fill. The model name already avoids this problem by being kept aside until all options are read. I follow the same approach with a vector named `fills`, declared beside `model` and applied after the loop.

Fills and the model name can overlap, so their relative order has to be fixed as well. The model goes in first and the fills follow. The reverse order would make it impossible to damage one byte of a chosen name, whereas this order allows it. Among the fills themselves, the order on the command line decides, so a broad range followed by a single cell works as an exception to the range. The comment at the top of the file describes only the model name as deferred, so it has to describe both.

Take `--link /tmp/b --set 0-255=255` as a first example. Under the present code no branch matches `--set`, so the parse ends with `unknown option "--set" (see --help)`. With the new branch, `cellFill` returns first 0, last 255 and value 255, and after the loop `std::fill` writes 255 to all 256 cells. The end iterator is `begin() + last + 1`, which for last 255 is exactly the end of the array.

As a second example, take `--link /tmp/b --set 100=0 --model AB`. The model is written first and padded with spaces, so addresses 96 to 100 hold 65, 66, 32, 32 and 32. The fill then turns address 100 into 0, even though `--set` comes before `--model` on the command line. Swapping the two options gives the same memory, which is the property that keeping both aside is meant to guarantee.

For parsing I reuse `wholeNumber`, which accepts only a complete decimal number from 0 to a given maximum and already refuses signs, spaces, overflow and trailing characters. The argument is split at the first equals sign, and the part before it at the first dash. An argument like `1=2=3` therefore leaves `2=3` as the value text, which is refused. With `0--5=1`, the second address is read as `-5`, which fails the range check, and `-5=1` has an empty first address, which is refused too. Hexadecimal input would be convenient for memory work, but the numeric options and the address range in the help text are decimal, so I keep to one notation.

A range that runs backwards needs its own check. For `100-96=0` both addresses are valid by themselves, yet the iterators passed to `std::fill` would be in the wrong order, which is undefined behaviour. I refuse it instead of swapping the ends, since a reversed range is probably a typing mistake. A range whose ends are equal, such as `96-96=1`, is fine and fills one cell.

There are three distinct ways to get the argument wrong, and each gets its own message: no equals sign, a bad address or range, and a bad value. Each message quotes the offending text, as the `--model` message does. For that reason `cellFill` takes `error` as a parameter and sets it itself. If `--set` is the last argument, the existing `value` helper reports that it needs a value, so the branch only has to return in that case.

Because addresses and values are checked before anything is stored, the loop after the option parsing needs no checks of its own. `Byte` holds 0 to 255, so the cast in `cellFill` loses nothing. A command line without `--set` leaves `fills` empty, and the new loop then does nothing, so existing invocations keep their memory as it is. The help text needs an entry that explains the range form, the order relative to `--image` and `--model`, and the blank pager example, because that use is not obvious from the syntax.

Tests should pin down the single cell, a range including both of its ends, and the full 0 to 255 fill. They should also check that `--set` gives the same memory before and after `--image` and `--model`, and that a later overlapping fill wins. For refusals, `5`, `=1`, `5=`, `256=0`, `0=256`, `9-3=0`, `3-=0` and a trailing `--set` with no argument should each return nothing and put a message in `error`. It is worth checking the neighbours of a filled range too, since an off-by-one at `last + 1` would show up there.

@@ -2,10 +2,11 @@
  * Turns the pager-board-sim command line into BoardSimSettings and loads the pager memory the
  * board is to hold. ParseSimArguments starts from the settings of a well-behaved board and walks
  * the arguments in order. Each option takes its argument through the value and number helpers, and
- * the first bad one ends the parse with a message in error. A --model name is kept aside and
- * written into the memory only after every option is read, so it lands on whichever image --image
- * chose, whatever the order of the two options. LoadSimImage tells a raw image from a table file
- * by size alone.
+ * the first bad one ends the parse with a message in error. A --model name and the --set fills are
+ * kept aside and written into the memory only after every option is read, so they land on whichever
+ * image --image chose, whatever the order of the options. The model goes in first and the fills
+ * after it, so a fill may overwrite part of the model. LoadSimImage tells a raw image from a table
+ * file by size alone.
  */
 #include "board_sim/SimArguments.h"
 
@@ -22,6 +23,13 @@
 
 // The model text is padded with spaces to exactly this many bytes.
 constexpr std::size_t kModelLength = kPagerModelId.size();
+
+// One --set option: the cells from first to last, both included, all get value.
+struct CellFill {
+    int first = 0;
+    int last = 0;
+    Byte value = 0;
+};
 
 // Accepts only a complete decimal number from 0 to maximum. A leading minus parses but fails the
 // range check, and a plus sign, a space or an overflow fails from_chars. A trailing character
@@ -33,6 +41,34 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// Reads the argument of --set: "96=255" fills one cell, "0-255=255" a range of cells. The result
+// always lies within the memory and never runs backwards. On failure returns nothing and puts a
+// message that quotes the bad part into error.
+std::optional<CellFill> cellFill(const std::string& text, std::string& error)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "--set needs CELLS=VALUE, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    // Without a dash the whole text before the "=" is the one address.
+    const std::string cells = text.substr(0, equals);
+    const std::size_t dash = cells.find('-');
+    const auto first = wholeNumber(cells.substr(0, dash), EepromImage::kSize - 1);
+    const auto last = dash == std::string::npos ? first : wholeNumber(cells.substr(dash + 1), EepromImage::kSize - 1);
+    if (!first || !last || *last < *first) {
+        error = "--set needs an address or a range FIRST-LAST from 0 to 255 before the \"=\", not \"" + cells + "\"";
+        return std::nullopt;
+    }
+    const std::string valueText = text.substr(equals + 1);
+    const auto value = wholeNumber(valueText, 0xFF);
+    if (!value) {
+        error = "--set needs a whole number from 0 to 255 after the \"=\", not \"" + valueText + "\"";
+        return std::nullopt;
+    }
+    return CellFill{*first, *last, static_cast<Byte>(*value)};
 }
 
 // Whether char is signed or not, a byte of 0x80 or above falls outside the range and is refused.
@@ -82,6 +118,7 @@
     // --link must fill in.
     parsed.settings = BoardSimSettings::defaults({});
     std::optional<std::string> model;
+    std::vector<CellFill> fills;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -151,6 +188,15 @@
                 error = "--model needs 1 to 5 printable ASCII characters, not \"" + *model + "\"";
                 return std::nullopt;
             }
+        } else if (option == "--set") {
+            const auto text = value();
+            if (!text)
+                return std::nullopt;
+            const auto fill = cellFill(*text, error);
+            if (!fill)
+                return std::nullopt;
+            // Unlike a second --model, a second --set adds to the first.
+            fills.push_back(*fill);
         } else if (option == "--unplug-after") {
             const auto n = number(1000000);
             if (!n)
@@ -181,6 +227,12 @@
         const std::string padded = *model + std::string(kModelLength - model->size(), ' ');
         for (std::size_t i = 0; i < kModelLength; ++i)
             parsed.settings.memory[kModelIdAddress + i] = static_cast<Byte>(padded[i]);
+    }
+    // In the order given, so where two fills overlap the later one wins. cellFill has checked the
+    // addresses, so last + 1 is at most the end of the memory.
+    for (const CellFill& fill : fills) {
+        const auto cells = parsed.settings.memory.begin();
+        std::fill(cells + fill.first, cells + fill.last + 1, fill.value);
     }
     // Help and version need no link, since main prints and returns before making the board.
     if (!parsed.help && !parsed.version && parsed.settings.linkPath.empty()) {
@@ -206,6 +258,9 @@
            "  --bad-sum           corrupt the sum of every reply\n"
            "  --silent            never reply\n"
            "  --model TEXT        a pager of another model: TEXT (1 to 5 characters) at addresses 96 to 100\n"
+           "  --set CELLS=VALUE   fill memory cells, on top of --image and --model: CELLS is an address\n"
+           "                      or a range FIRST-LAST, VALUE a byte, all decimal from 0 to 255;\n"
+           "                      may be repeated, a later one wins (0-255=255 makes a blank pager)\n"
            "  --unplug-after N    drop off the bus (remove the link, close the terminal) after N frames\n"
            "  --stray TEXT        send TEXT before every reply\n"
            "  --version           the program's version\n"
